The load benchmark spells out each of its three input files by hand. The file's path, the check whether it must be written first, its place in the measuring loop and its line in the report are all separate statements, tied together by variable names. The two writers of generated lines also each carry their own file handling. Adding an input, or changing one, means touching several places that must agree. Describe each input once and let the rest follow from that. The files' contents, the order of the loads, the printed report, the error messages and the exit codes must stay as they are.

The benchmark measures three inputs: a recording written by bench_millionrows, 6,000,000 sample lines and 4,194,000 one-character lines. In main each of them is spread over four steps. There is a QString for its path, an existence test that writes it when it is missing, a runChild call in the loop, and a report call at the end. Two further names belong to the first input alone: saved, the path its grid is saved to, and the --save argument that carries it.

Nothing connects those steps except the variable names. The loop pairs million with m, sixMillion with six and oneChar with one, and the report calls repeat the same three pairings. If someone adds a fourth input and passes the wrong Runs to report, the program still compiles and prints one input's figures under another input's heading. For a benchmark that is a bad kind of mistake, because the output looks perfectly plausible.

The writers have a smaller version of the same problem. writeSampleLines opens a QFile, gathers text, writes it whenever it passes 1 << 20 bytes, and writes the rest at the end. writeOneCharLines also opens a QFile and writes text, but it builds the whole text in memory first and writes it in one go. The only real difference between them is what line i looks like, yet each has its own loop and its own error path.

So I want one description per input, and main should only loop over those descriptions. A small struct, LoadCase, holds what the report calls the input, its path, the function that writes it, the path to save the grid to, and its Runs. Once the measurements live inside the same object as the path and the title, they can no longer be paired wrongly.

I keep Runs as it is and make it a member instead of dissolving it into LoadCase. runChild and report can then bind a reference called runs at the top, and their code that already uses runs needs no change. The member gets an empty default initialiser, so the table in main can leave it out of each entry.

For the writing function a plain function pointer is enough. The first entry names writeRecording directly, and the other two use lambdas without captures, which convert to bool (*)(const QString &). std::function would work too, but it would make room for state that no entry has. Storing a line count and a line function in LoadCase is another option. However, the recording comes from a separate process and has neither, so that struct would need a special case straight away.

writeRecording takes over the block that runs bench_millionrows with --write. It keeps the message on stderr for a non-zero result and returns false, and main then returns 1 as it does today. The message belongs with the one writer that has something to say. The other two inputs fail silently with exit code 1 now, and they still do.

For the generated files, writeLines keeps the loop of writeSampleLines and asks lineOf for each line. sampleLine is the existing chain of arg calls moved out of that loop, and oneCharLine returns "x\n". As an example, take i = 12345. Then v is 345, and the present code appends ",12346,2026/12/01,03:25:45,34.5,234.5,134.5,334.5,9.5" with a CRLF. sampleLine(12345) returns exactly those bytes, since neither the format nor the arguments change.

The one-character file does get written differently, although its bytes are the same. Today 4,194,000 lines make a text of 8,388,000 bytes that goes out in a single write. Under writeLines the text passes 1,048,576 bytes at 1,048,578, after 524,289 lines, and is written and cleared there. That gives seven such pieces and a last one of 1,047,954 bytes, which again add up to 8,388,000. The file is also opened before any text is built, so a file that cannot be opened returns false at once.

An indirect call per line costs a little while the files are generated. That does not matter here, because all missing files are written before the first measured run, and each load runs in a child process. BenchSupport::runSelf starts this program again for every run, so nothing the parent does while writing files counts towards a child's peak memory.

runChild now builds its own argument list. It always passes --load and the file, and it adds --save only when saveTo is not empty. For the recording the child gets --load, the path of million.csv, --save and the path of saved.csv, in the order used today. For the other two it gets just --load and the path. If the temporary folder could not be created, its filePath gives an empty string. The child is then started without --save instead of with an empty value after it, and the child most likely treats both as no save.

The order of the runs matters for comparing results, so I keep it. The outer loop still counts runs and the inner loop walks the table, which gives recording, sample lines, one-character lines in each round, and not all runs of one input in a row. The first load that fails still prints "a load did not run" and ends the program with 1. The files are also created in table order, which matches the present order of the three existence tests.

The report stays in the same order too, after the line with the number of runs. For the second input, report today receives "6,000,000 sample lines", sixMillion and six, and prints the title and the size of the file in MB. With the table it reads c.what, c.file and c.runs from the same entry, so the heading and the size come out the same. The titles are copied character for character, since someone may compare a new report with an older one.

This program is run by hand, so I see no natural place for a unit test. What is worth checking is that the two generated files are byte for byte what the present code writes, and that a run with --runs 1 prints the same three headings and outcomes in the same order. A second run with --keep on the same folder should find the files and write none of them again. A missing bench_millionrows should still give its message and exit code 1.

@@ -58,25 +58,35 @@
     return 0;
 }
 
-/// Lines of samples as the program writes them, numbered on from the header, until the
-/// file holds lines lines in all.
-bool writeSampleLines(const QString &file, int lines)
+/// Line i of samples as the program writes them, numbered on from the header.
+QByteArray sampleLine(int i)
+{
+    const int v = i % 400;
+    return QStringLiteral(",%1,2026/12/%2,%3:%4:%5,%6.%7,2%6.%7,1%6.%7,3%6.%7,9.%7\r\n")
+        .arg(i + 1)
+        .arg(1 + i / 86400 % 28, 2, 10, QLatin1Char('0'))
+        .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
+        .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(i % 60, 2, 10, QLatin1Char('0'))
+        .arg(v / 10)
+        .arg(v % 10)
+        .toLatin1();
+}
+
+QByteArray oneCharLine(int)
+{
+    return QByteArrayLiteral("x\n");
+}
+
+/// Writes a file of lines lines, line i (from 0) as lineOf gives it, in pieces of about 1 MB.
+bool writeLines(const QString &file, int lines, QByteArray (*lineOf)(int))
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QByteArray text;
     for (int i = 0; i < lines; ++i) {
-        const int v = i % 400;
-        text += QStringLiteral(",%1,2026/12/%2,%3:%4:%5,%6.%7,2%6.%7,1%6.%7,3%6.%7,9.%7\r\n")
-                    .arg(i + 1)
-                    .arg(1 + i / 86400 % 28, 2, 10, QLatin1Char('0'))
-                    .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
-                    .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .arg(v / 10)
-                    .arg(v % 10)
-                    .toLatin1();
+        text += lineOf(i);
         if (text.size() > (1 << 20)) {
             if (out.write(text) != text.size())
                 return false;
@@ -86,14 +96,14 @@
     return out.write(text) == text.size();
 }
 
-bool writeOneCharLines(const QString &file, int lines)
-{
-    QFile out(file);
-    QByteArray text;
-    text.reserve(qsizetype(lines) * 2);
-    for (int i = 0; i < lines; ++i)
-        text += "x\n";
-    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+/// The recording, written by bench_millionrows from this program's folder.
+bool writeRecording(const QString &file)
+{
+    const QString writer = QCoreApplication::applicationDirPath() + "/bench_millionrows";
+    if (QProcess::execute(writer, {QStringLiteral("--write"), file}) == 0)
+        return true;
+    std::fprintf(stderr, "bench_millionrows --write did not write the file\n");
+    return false;
 }
 
 struct Runs {
@@ -101,8 +111,22 @@
     QString outcome;
 };
 
-bool runChild(const QStringList &args, Runs &runs)
-{
+/// One file to load and what its runs measured.
+struct LoadCase {
+    const char *what; ///< its title in the report
+    QString file;
+    bool (*write)(const QString &file); ///< writes the file when it is not there yet
+    QString saveTo;                     ///< where each run saves the grid; empty: it does not
+    Runs runs = {};
+};
+
+/// Loads (and saves) c once in a process of its own and keeps what that measured.
+bool runChild(LoadCase &c)
+{
+    Runs &runs = c.runs;
+    QStringList args{QStringLiteral("--load"), c.file};
+    if (!c.saveTo.isEmpty())
+        args << QStringLiteral("--save") << c.saveTo;
     QString out;
     if (!BenchSupport::runSelf(args, out))
         return false;
@@ -123,9 +147,10 @@
     return true;
 }
 
-void report(const char *what, const QString &file, const Runs &runs)
-{
-    std::printf("%s (%.1f MB):\n  %s\n", what, mb(QFileInfo(file).size()),
+void report(const LoadCase &c)
+{
+    const Runs &runs = c.runs;
+    std::printf("%s (%.1f MB):\n  %s\n", c.what, mb(QFileInfo(c.file).size()),
                 qPrintable(runs.outcome));
     std::printf("  LoadGrid median %.0f ms, grid holds %.1f MB (RSS growth), process peak %.1f "
                 "MB (VmHWM)\n",
@@ -153,34 +178,29 @@
     const QDir folder(option("--keep", temp.path()));
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return 1;
-    const QString million = folder.filePath(QStringLiteral("million.csv"));
-    const QString sixMillion = folder.filePath(QStringLiteral("six-million-lines.csv"));
-    const QString oneChar = folder.filePath(QStringLiteral("one-char-lines.csv"));
-    const QString saved = temp.filePath(QStringLiteral("saved.csv"));
-    if (!QFileInfo::exists(million)) {
-        const QString writer = QCoreApplication::applicationDirPath() + "/bench_millionrows";
-        if (QProcess::execute(writer, {QStringLiteral("--write"), million}) != 0) {
-            std::fprintf(stderr, "bench_millionrows --write did not write the file\n");
+    LoadCase cases[] = {
+        {"1,000,000 VK514 samples", folder.filePath(QStringLiteral("million.csv")),
+         writeRecording, temp.filePath(QStringLiteral("saved.csv"))},
+        {"6,000,000 sample lines", folder.filePath(QStringLiteral("six-million-lines.csv")),
+         [](const QString &file) { return writeLines(file, 6000000, sampleLine); }, QString()},
+        {"4,194,000 one-character lines", folder.filePath(QStringLiteral("one-char-lines.csv")),
+         [](const QString &file) { return writeLines(file, 4194000, oneCharLine); }, QString()},
+    };
+    for (const LoadCase &c : cases) {
+        if (!QFileInfo::exists(c.file) && !c.write(c.file))
             return 1;
+    }
+
+    for (int run = 0; run < runs; ++run) {
+        for (LoadCase &c : cases) {
+            if (!runChild(c)) {
+                std::fprintf(stderr, "a load did not run\n");
+                return 1;
+            }
         }
     }
-    if (!QFileInfo::exists(sixMillion) && !writeSampleLines(sixMillion, 6000000))
-        return 1;
-    if (!QFileInfo::exists(oneChar) && !writeOneCharLines(oneChar, 4194000))
-        return 1;
-
-    Runs m, six, one;
-    for (int run = 0; run < runs; ++run) {
-        if (!runChild({QStringLiteral("--load"), million, QStringLiteral("--save"), saved}, m) ||
-            !runChild({QStringLiteral("--load"), sixMillion}, six) ||
-            !runChild({QStringLiteral("--load"), oneChar}, one)) {
-            std::fprintf(stderr, "a load did not run\n");
-            return 1;
-        }
-    }
     std::printf("%d runs each, one process per load\n", runs);
-    report("1,000,000 VK514 samples", million, m);
-    report("6,000,000 sample lines", sixMillion, six);
-    report("4,194,000 one-character lines", oneChar, one);
+    for (const LoadCase &c : cases)
+        report(c);
     return 0;
 }
